The tests for reading a file whole look at its size and a few single bytes, so a result with the right length but wrong bytes in between would pass. That matters most for files larger than one read, whose pieces must be joined in the right place. Whole reads are also untested after a refused open, a reopen, a close and a move, and for an empty file, a missing file and a folder. Please have these cases checked byte for byte wherever bytes are expected, and include file sizes around 16 KiB, without weakening any existing check.

The weak point is how the results of ReadAll are judged. For the 36000-byte table, the present code checks that a value came back, that its size is 3000 * kRecordLengthBytes, and that the last byte is 16 * 3000 + 11 cut to 8 bits, which is 139. The other 35999 bytes are never looked at. Inside the loop over the 41-byte table the checks are of the same sort: byte 40 is compared with 68, and a limit of 40 must give nothing.

This matters because of what ReadAll promises. For a file opened by OpenToReadWhole, one read is enough up to 16 KiB, and a larger file needs more than one. Joining those reads is the part most easily got wrong: a later piece can land at the wrong offset, or an earlier piece can be lost when the buffer grows. Neither mistake has to change the total size, and neither has to change the last byte.

Take the 36000-byte table and suppose that bytes 16384 to 32767 came back as zeros. Under the present checks the size is still 36000 and the last byte is still 139, so the test passes. When the whole content is compared, index 16384 is the fifth byte of record 1366, so 16 * 1366 + 4 is expected, which is 100 in 8 bits. A zero there makes the test fail.

To compare everything, a test needs the expected content as a value. WriteTable already computes exactly those bytes, but it keeps them in a local vector and returns only the path. I therefore move the computation into a static TableBytes, which takes the same two arguments, and let WriteTable call it. A test can then name the table it wrote and the bytes it expects with the same pair of numbers.

The vector becomes one of std::uint8_t instead of char, because that is the element type of the span that ReadAll returns. The price is a reinterpret_cast at the stream's write call, which is the usual way to hand unsigned bytes to an ofstream. The bytes that reach the file do not change, so the tables that other tests write through WriteTable stay as they are.

The second helper, ReadWhole, calls ReadAll and copies the result into an optional vector. A std::span has no operator==, so EXPECT_EQ cannot compare two of them directly. The bytes behind the span are also valid only until the next ReadAll, Open or Close, whereas several of the new checks read again and still need the earlier result. A copy solves both problems, and an absent result stays std::nullopt instead of turning into an empty vector.

There is one danger in using TableBytes on both sides: a mistake in it would go into the file and into the expectation alike. For that reason I keep independent numbers. The check of byte 40 stays, and the cases for larger files carry the expected last byte as a literal. For 3000 records that literal is 139, the same value that the present check computes.

For the sizes I choose values around the documented boundary. With 12-byte records, 1365 whole records take 16380 bytes, so tails of 3, 4 and 5 bytes give 16383, 16384 and 16385. In the same way 2730 records with tails of 8 and 9 bytes give 32768 and 32769, which lie at and just past twice that size. The table of 36000 bytes stays as the last case. A buffer that grows by doubling would probably show its mistakes at these sizes.

Each of these files is opened both ways, by Open and by OpenToReadWhole, because only Open asks for the size in advance and the two may well take different routes through ReadAll. Each is read with a limit equal to its size, with a limit of 1 << 20, and with a limit one byte too small. The first two must give the same bytes, and the third must give nothing. For the file of 16384 bytes, this puts the limit itself at the boundary of the first read.

The byte pattern has to be able to reveal a misplaced piece. The value 16 * k + i repeats after 16 records, which is 192 bytes, so a shift by a multiple of 192 would go unnoticed. Neither 16384 nor 32768 is such a multiple: they leave remainders of 64 and 128. A first piece that was repeated at either offset would therefore show different values, and the pattern can stay as it is.

An empty file deserves a test of its own, since it is easily confused with a failed read. ReadAll documents nothing as the answer for a closed file, a failed read or a file over the limit, and an empty file is none of these. WriteTable with no records and no tail writes such a file. A limit of 0 must then give a present but empty result, which the optional vector keeps apart from std::nullopt.

The state of the object needs checks as well. The lines about reopening look at is_open and SizeBytes, and the ones about moving look at is_open and ReadRecordStart, but neither reads the file whole. Since ReadAll keeps its bytes in the object, I read the first table whole before the failed open and expect nothing afterwards. The next table must then give its own 12 bytes, and after Close there must again be nothing. For the move assignment the target first reads its 12 bytes, and afterwards it must give the 36 bytes of the table moved into it.

The FIFO check moves into its own test, and a folder joins it, because OpenToReadWhole is documented to accept both and to treat them as empty. I keep the existing tolerance that either nothing or an empty span is fine, as a read on a folder may simply fail. The present code opens the FIFO on an object that has just read a table, and I keep that property for both kinds: a leftover table would show up as bytes. A missing file, on the other hand, must be refused outright.

I considered adding a loop over the bytes to the existing test instead, but the reopen and move checks need the same comparison, so shared helpers are the smaller solution. I leave out a file that grows after it is opened and a limit at the top of the 64-bit range, since what ReadAll does there still has to be checked in its implementation. Everything I do expect follows from the documented behaviour of RecordFile, and only the tests change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,22 +48,40 @@
     fs::remove_all(folder_, error);
   }
 
-  // Writes `records` whole records of kRecordLengthBytes, byte i of record k
+  // The bytes of a table: `records` whole records of kRecordLengthBytes, byte i of record k
   // (from 1) being 16 * k + i, then `tail_bytes` bytes of one more record.
-  fs::path WriteTable(const std::string& name, int records, std::size_t tail_bytes) {
-    std::vector<char> bytes;
+  static std::vector<std::uint8_t> TableBytes(int records, std::size_t tail_bytes) {
+    std::vector<std::uint8_t> bytes;
     // The loop runs one record past the whole ones to write the tail: 2 records and 7 tail bytes
     // give 31 bytes, the last seven being 48 to 54.
     for (int k = 1; k <= records + 1; ++k) {
       const std::size_t count = k <= records ? kRecordLengthBytes : tail_bytes;
-      for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(16 * k + i));
+      for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(16 * k + i));
+      }
     }
+    return bytes;
+  }
+
+  // Writes the table that TableBytes describes to the file `name` in the test's folder.
+  fs::path WriteTable(const std::string& name, int records, std::size_t tail_bytes) {
+    const std::vector<std::uint8_t> bytes = TableBytes(records, tail_bytes);
     const fs::path path = folder_ / name;
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a test opens the path.
     std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  // A copy of what ReadAll gives, or nothing when it gives nothing. Unlike the span, the copy can
+  // be compared by value and outlives the next read.
+  static std::optional<std::vector<std::uint8_t>> ReadWhole(RecordFile& file,
+                                                            std::uint64_t max_bytes) {
+    const auto whole = file.ReadAll(max_bytes);
+    if (!whole.has_value()) return std::nullopt;
+    return std::vector<std::uint8_t>(whole->begin(), whole->end());
   }
 
   static std::array<std::uint8_t, 8> StartOf(int k) {
@@ -127,19 +146,27 @@
   EXPECT_FALSE(file.Open(WriteTable("T.DAT", 1, 0), 7));
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(file.SizeBytes(), std::nullopt);
+  EXPECT_EQ(file.ReadAll(1 << 20), std::nullopt);
+  // The other way of opening takes more kinds of file, but a missing one it refuses too.
+  EXPECT_FALSE(file.OpenToReadWhole(folder_ / "MISSING.DAT", kRecordLengthBytes));
+  EXPECT_EQ(file.ReadAll(1 << 20), std::nullopt);
   EXPECT_EQ(file.ReadRecordStart(1), std::nullopt);
 }
 
 TEST_F(RecordFileTest, OpeningAgainClosesTheFirstFile) {
   RecordFile file;
   ASSERT_TRUE(file.Open(WriteTable("T.DAT", 3, 0), kRecordLengthBytes));
+  ASSERT_EQ(ReadWhole(file, 36), TableBytes(3, 0));
   // A failed open must not leave the earlier table readable under the new name's guise.
   EXPECT_FALSE(file.Open(folder_ / "MISSING.DAT", kRecordLengthBytes));
   EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.ReadAll(36), std::nullopt);
   ASSERT_TRUE(file.Open(WriteTable("U.DAT", 1, 0), 8));
   EXPECT_EQ(file.SizeBytes(), 12U);
+  EXPECT_EQ(ReadWhole(file, 36), TableBytes(1, 0));
   file.Close();
   file.Close();
+  EXPECT_EQ(file.ReadAll(36), std::nullopt);
   EXPECT_FALSE(file.is_open());
 }
 
@@ -152,11 +179,14 @@
 
   RecordFile third;
   ASSERT_TRUE(third.Open(WriteTable("U.DAT", 1, 0), 8));
+  ASSERT_EQ(ReadWhole(third, 36), TableBytes(1, 0));
   // The target is already open with record length 8. Record 3 reads correctly afterwards only if
   // the length of 12 moved along with the file: with 8 the read would begin at byte 16, not 24.
   third = std::move(second);
   EXPECT_FALSE(second.is_open());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(third.ReadRecordStart(3), StartOf(3));
+  // All 36 bytes of the moved table, not the 12 that the target had read before.
+  EXPECT_EQ(ReadWhole(third, 36), TableBytes(3, 0));
 }
 
 // Backslash, slash and colon all end a folder part, and what follows the last of them is the name.
@@ -213,7 +243,7 @@
 }
 
 // ReadAll gives the whole file, opened either way, and nothing for a file
-// over its limit; opened to be read whole, a FIFO reads as empty at once.
+// over its limit.
 TEST_F(RecordFileTest, ReadsTheWholeFileUpToItsLimit) {
   const fs::path table = WriteTable("T.DAT", 3, 5);  // 41 bytes
   for (const bool checked : {true, false}) {
@@ -229,23 +259,69 @@
     // limit gives nothing, not a shortened file.
     EXPECT_EQ((*whole)[40], static_cast<std::uint8_t>(16 * 4 + 4));
     EXPECT_EQ(file.ReadAll(40), std::nullopt);
-  }
-  // Larger than the first read of a file whose size was not asked.
-  const fs::path large = WriteTable("L.DAT", 3000, 0);
-  RecordFile file;
-  ASSERT_TRUE(file.OpenToReadWhole(large, kRecordLengthBytes));
-  const auto whole = file.ReadAll(1 << 20);
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->size(), 3000 * kRecordLengthBytes);
-  // The value wraps to 8 bits: 48011 becomes 139.
-  EXPECT_EQ((*whole)[whole->size() - 1], static_cast<std::uint8_t>(16 * 3000 + 11));
-
+    // The refused read does not disturb the next one, which gives every byte from the first on.
+    EXPECT_EQ(ReadWhole(file, 41), TableBytes(3, 5));
+  }
+}
+
+// A file whose size was not asked takes one read up to 16 KiB (16384 bytes) and more beyond that.
+// Sizes around that boundary and its double show whether the pieces are joined in the right place.
+TEST_F(RecordFileTest, ReadsEveryByteOfFilesAroundTheSizeOfOneRead) {
+  // The last byte is worked out by hand, apart from TableBytes: for 3000 records it is
+  // 16 * 3000 + 11 = 48011, which wraps to 139 in 8 bits.
+  const struct {
+    int records;
+    std::size_t tail_bytes;
+    std::uint64_t size_bytes;
+    int last_byte;
+  } kCases[] = {
+      {1365, 3, 16383, 98},  {1365, 4, 16384, 99},  {1365, 5, 16385, 100},
+      {2730, 8, 32768, 183}, {2730, 9, 32769, 184}, {3000, 0, 36000, 139},
+  };
+  for (const auto& c : kCases) {
+    const fs::path table = WriteTable("L.DAT", c.records, c.tail_bytes);
+    for (const bool checked : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.size_bytes) + (checked ? " Open" : " OpenToReadWhole"));
+      RecordFile file;
+      ASSERT_TRUE(checked ? file.Open(table, kRecordLengthBytes)
+                          : file.OpenToReadWhole(table, kRecordLengthBytes));
+      const auto whole = ReadWhole(file, c.size_bytes);
+      ASSERT_EQ(whole, TableBytes(c.records, c.tail_bytes));
+      ASSERT_EQ(whole->size(), c.size_bytes);
+      EXPECT_EQ(whole->back(), c.last_byte);
+      EXPECT_EQ(ReadWhole(file, 1 << 20), whole);
+      EXPECT_EQ(file.ReadAll(c.size_bytes - 1), std::nullopt);
+    }
+  }
+}
+
+// An empty file gives a result without bytes, which is not the same as no result.
+TEST_F(RecordFileTest, AnEmptyFileReadsAsNoBytes) {
+  const fs::path table = WriteTable("E.DAT", 0, 0);
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "Open" : "OpenToReadWhole");
+    RecordFile file;
+    ASSERT_TRUE(checked ? file.Open(table, kRecordLengthBytes)
+                        : file.OpenToReadWhole(table, kRecordLengthBytes));
+    EXPECT_EQ(ReadWhole(file, 0), TableBytes(0, 0));
+  }
+}
+
+// Unlike Open, OpenToReadWhole accepts a FIFO and a folder. It must return although nobody writes
+// to the FIFO, and neither may give bytes of the table that the same object read before.
+TEST_F(RecordFileTest, AFifoOrAFolderOpenedToReadWholeGivesNoBytes) {
   const fs::path fifo = folder_ / "FIFO.DAT";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Unlike Open, this way of opening accepts a FIFO, and must return although nobody writes to it.
-  ASSERT_TRUE(file.OpenToReadWhole(fifo, kRecordLengthBytes));
-  const auto empty = file.ReadAll(1 << 20);
-  EXPECT_TRUE(!empty.has_value() || empty->empty());
+  const fs::path table = WriteTable("T.DAT", 3, 0);
+  for (const fs::path& path : {fifo, folder_}) {
+    SCOPED_TRACE(path.string());
+    RecordFile file;
+    ASSERT_TRUE(file.OpenToReadWhole(table, kRecordLengthBytes));
+    ASSERT_EQ(ReadWhole(file, 36), TableBytes(3, 0));
+    ASSERT_TRUE(file.OpenToReadWhole(path, kRecordLengthBytes));
+    const auto empty = file.ReadAll(1 << 20);
+    EXPECT_TRUE(!empty.has_value() || empty->empty());
+  }
 }
 
 }  // namespace
